The results file tests that load or save several records repeat one identical record throughout. A load that keeps the wrong records, repeats one, or swaps whole records in the unread part therefore still passes, although the comments say that wrong offsets and a reordered tail are caught. These tests should notice when a record ends up at the wrong position in the store or in the bytes carried behind it, including in the large-file test, which checks only the size of the unread bytes. The file holds a learner's results, so mixed-up records must not slip through.

The tests for multi-record files build their input by appending `kKnownRecord` once per record. Every record in such a file is byte for byte the same, so nothing in the loaded store tells which record of the file it came from. The checks can see how many records arrive and whether a record is decoded correctly, but not whether it is the right record.

One comment claims more than that. In the test with the reused store, it says that comparing the last loaded record checks that whole records are read at the right offsets. The comparison is between `store.At(row.expected)` and `KnownRecord()`. It does catch an offset that is wrong by part of a record, because the fields then come out garbled. An offset that is wrong by a whole record lands on an identical copy, and the comparison succeeds.

The row "half a record at the end" shows this with small numbers: 2 records, 100 extra bytes and 2 expected records. Suppose a load returns the first record twice. `Count()` is 2, `At(2)` equals `KnownRecord()`, and the row passes. If the two records carry the numbers 1 and 2 in `Attempts`, the same faulty load gives 1 at position 2, where 2 is expected, and the row fails at that position.

The large-file test has the same gap on a bigger scale. It writes 10,000 records, and the store holds at most 1000 of them. A load that kept records 9001 to 10000 and left the first 9000 as unread bytes would satisfy both `Count()` and the size check on `UnreadBytes()`, since the two sizes are the same. With numbered records, position 1 of that store holds 9001 instead of 1, and the unread bytes start with record 1 instead of record 1001. Both differences become failures.

The test that carries unusable bytes through a save already follows the right idea for its partial tail: its extra bytes count up from 1, so that a shifted or reordered tail would not compare equal. That reasoning does not extend to whole records past the store's limit. With 1003 records, for example, three whole records lie behind the store, and their order could change without any byte differing. Numbering the records extends the existing idea to them, and the comment should then speak of records as well as of the tail.

I use `Attempts` as the number because it is the widest integer field of the record, a signed 32-bit value. `Item`, `Level` and `Score` are single bytes, so they would repeat after 256 records. `Name`, `Kind` and `Item` are also what `RecordResult` matches on, so changing them could alter which record a recorded attempt reaches. `Attempts` takes no part in that match, so tests that record an attempt keep finding the same position.

The numbers go straight into the byte image at offsets 184 and 185, low byte first. Calling `SerialiseResultRecord` would be shorter, but the input would then depend on the code that these tests exercise, and a mistake shared by both directions could cancel out. Writing two bytes is enough for numbers up to 65535, and the largest file here needs 10,000, which is stored as 10 27 in hexadecimal. The upper two bytes of the field stay as they are in `kKnownRecord`, where they are zero. I state this limit in the helper's comment, because a larger count would silently repeat numbers.

A second helper walks the whole store and compares each record with `KnownRecord()` after setting its `Attempts` to the position. Looking only at the last record would already catch many mistakes, but not two records swapped in the middle. The helper uses `ASSERT_EQ`, so it stops at the first wrong record and does not print up to a thousand failures, and `SCOPED_TRACE` names the position. For an empty store the loop does nothing, which makes the guard on `row.expected` unnecessary. The separate `Count()` check still covers the number of records.

The reused store also deserves a check on `UnreadBytes()`. After each row, these bytes should be exactly the part of the file behind the expected records, which is what the header promises. For the row with 2 records and 100 extra bytes, that is the 100 bytes of value 1; for a file that fits exactly, it is an empty string. Since the same store goes through every row, the comparison also shows that no unread bytes of an earlier row remain. I compare with `EXPECT_TRUE` and `==`, because printing long binary strings on a failure helps nobody.

The timing check must keep measuring only the load. In the large-file test, the bytes are built before the clock starts, and the walk through the store comes after `took` is computed, so neither affects the 100 ms limit. The size check on the unread bytes stays, and the content check follows it. `ResultsStore` itself needs no change: its documented behaviour is that the first 1000 whole records are kept and the bytes after them are held unchanged, and the sharper checks ask for exactly that.

@@ -85,6 +85,31 @@
   r.Finished = 1;
   r.Group = "Podstawy";
   return r;
+}
+
+// `count` copies of kKnownRecord back to back, with Attempts numbered from 1, so that each record
+// tells its position in the file. The number is written by hand into the two low bytes of the field
+// at offset 184, whose upper bytes are zero already; `count` must therefore stay below 65536.
+std::string NumberedRecords(int count) {
+  std::string bytes;
+  std::string record = kKnownRecord;
+  for (int number = 1; number <= count; ++number) {
+    record[184] = static_cast<char>(number & 0xFF);
+    record[185] = static_cast<char>(number >> 8);
+    bytes += record;
+  }
+  return bytes;
+}
+
+// Checks that the store holds the first Count() records of NumberedRecords in file order. Stops at
+// the first wrong record, as the ones after it are usually wrong too.
+void ExpectNumberedRecords(const ResultsStore& store) {
+  ResultRecord expected = KnownRecord();
+  for (int position = 1; position <= store.Count(); ++position) {
+    SCOPED_TRACE(position);
+    expected.Attempts = position;
+    ASSERT_EQ(store.At(position), expected);
+  }
 }
 
 TEST(ResultsRecordTest, KnownBytesBothWays) {
@@ -270,7 +295,8 @@
     int expected;
   };
   // A partial record at the end is not read, and records past the 1000th stay out of the store.
-  // Comparing the last loaded record checks that whole records are read at the right offsets.
+  // The records are numbered by position, so one that is skipped, repeated or read at the wrong
+  // offset shows up at the position where it happens.
   const Row rows[] = {
       {"empty file", 0, 0, 0},
       {"half a record at the end", 2, 100, 2},
@@ -280,17 +306,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string bytes;
-    for (int i = 0; i < row.records; ++i) bytes += kKnownRecord;
-    bytes += std::string(static_cast<size_t>(row.extraBytes), '\x01');
+    const std::string bytes = NumberedRecords(row.records) +
+                              std::string(static_cast<size_t>(row.extraBytes), '\x01');
     WriteBytes(folder / "results", bytes);
     // The same store is reused for every row, so Count shows that each load replaces the content
     // rather than adding to it.
     ASSERT_TRUE(LoadResults(folder / "results", store));
     EXPECT_EQ(store.Count(), row.expected);
-    if (row.expected > 0) {
-      EXPECT_EQ(store.At(row.expected), KnownRecord());
-    }
+    ExpectNumberedRecords(store);
+    // Everything after those records is kept as unread bytes, with nothing left from earlier rows.
+    EXPECT_TRUE(store.UnreadBytes() ==
+                bytes.substr(static_cast<size_t>(row.expected) * kResultRecordSize))
+        << store.UnreadBytes().size() << " unread bytes";
   }
 }
 
@@ -311,9 +338,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string bytes;
-    for (int i = 0; i < row.records; ++i) bytes += kKnownRecord;
-    // The extra bytes count up from 1, so a shifted or reordered tail would not compare equal.
+    // The records are numbered and the extra bytes count up from 1, so neither reordered records
+    // nor a shifted or reordered tail would compare equal.
+    std::string bytes = NumberedRecords(row.records);
     for (int i = 0; i < row.extraBytes; ++i) bytes.push_back(static_cast<char>(i + 1));
     WriteBytes(path, bytes);
 
@@ -369,8 +396,7 @@
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
   const std::string path = folder / "tsa2_2003";
-  std::string bytes;
-  for (int i = 0; i < 10'000; ++i) bytes += kKnownRecord;  // about 2 MB
+  const std::string bytes = NumberedRecords(10'000);  // about 2 MB
   WriteBytes(path, bytes);
   ResultsStore store;
   const auto start = std::chrono::steady_clock::now();
@@ -379,6 +405,10 @@
   EXPECT_EQ(store.Count(), ResultsStore::kMaxRecords);
   // The 9000 records past the limit stay as unread bytes: 10000 minus 1000 records' worth.
   EXPECT_EQ(store.UnreadBytes().size(), bytes.size() - 1000 * kResultRecordSize);
+  // The store holds records 1 to 1000, and the unread bytes are records 1001 to 10000 in order.
+  ExpectNumberedRecords(store);
+  EXPECT_TRUE(store.UnreadBytes() == bytes.substr(1000 * kResultRecordSize))
+      << "the unread bytes are not the end of the file";
   // The time is also printed, so a slow run can be seen even when it passes.
   EXPECT_LT(took, std::chrono::milliseconds(100));
   std::cout << "[ figures  ] " << bytes.size() << " bytes loaded in "
